The column order test for the retail sale rows checks a position shared by two logical columns only when the later column is written last, and reads it only through quantity. It should prove that both columns read the last text written, whichever column wrote it.

The present check places quantity and discount on position 3, writes "2" through `KvQuantita`, then "10" through `KvSconto`, and expects `Campo(KvQuantita, 1)` to be "10". The discount is both the column written last and the later logical column, so the check cannot tell two rules apart: the last writing wins, or the higher column number wins. It also never reads through `KvSconto`, although the comment says that both columns read the text.

The gap matters because `Logica(3)` does answer with the later column, whoever wrote. A regression that applied that rule to the texts too would go unnoticed. Suppose the quantity and the discount kept separate texts and the shared position preferred the discount's. The present lines would still get "10" and pass. If "3" is then written through the quantity, that faulty version still reads "10", while the rows as they are declared read "3" through both columns, since `ImpostaCampo` and `Campo` both go through `Col(k)` to the same position.

I write three texts in turn: "2" through the quantity, "10" through the discount, "3" through the quantity. After each writing I read the quantity, the discount and `Cella(3, 1)`, and all three must give the text just written. The first writing also catches a discount that would stay empty, and the third is the one that separates the two rules. A small table with a loop fits this better than repeated statements, because the same three reads follow every writing, and `SCOPED_TRACE` names the writing that fails. The old expectation of "10" through the quantity is still covered by the second writing.

The final `Logica(3)` check stays, and it gains meaning: the quantity is now the last column written, yet the position must still report `KvSconto`. I say so in a comment beside it, and the comment above the test states the rule in full. Only the test changes; the rows themselves should already behave this way.

@@ -99,7 +99,8 @@
 
 // With the custom order "BACD...", the description is at position 1 and the code at 2; the
 // letters are the logical columns' (A the code, B the description). A position that two
-// logical columns share holds one text, which both read.
+// logical columns share holds one text, which both read: the last one written, whichever of
+// the two columns it was written through.
 TEST_F(RigheVenditaTest, TheColumnOrderPlacesTheFields) {
   RigheVendita righe;
   righe.ImpostaOrdine(
@@ -117,9 +118,21 @@
   OrdineColonneVendita ordine = ImpostaOrdineColonneVendita(false, QString());
   ordine[KvSconto] = ordine[KvQuantita];  // both at position 3
   righe.ImpostaOrdine(ordine);
-  righe.ImpostaCampo(KvQuantita, 1, QStringLiteral("2"));
-  righe.ImpostaCampo(KvSconto, 1, QStringLiteral("10"));
-  EXPECT_EQ(righe.Campo(KvQuantita, 1), QStringLiteral("10"));
+  struct Scrittura {
+    int colonna;
+    const char* testo;
+  };
+  // The quantity is written again after the discount, the later logical column.
+  const Scrittura scritture[] = {{KvQuantita, "2"}, {KvSconto, "10"}, {KvQuantita, "3"}};
+  for (const Scrittura& s : scritture) {
+    SCOPED_TRACE(s.testo);
+    const QString testo = QString::fromLatin1(s.testo);
+    righe.ImpostaCampo(s.colonna, 1, testo);
+    EXPECT_EQ(righe.Campo(KvQuantita, 1), testo);
+    EXPECT_EQ(righe.Campo(KvSconto, 1), testo);
+    EXPECT_EQ(righe.Cella(3, 1), testo);
+  }
+  // The position's logical column is the later of the two, whichever was written last.
   EXPECT_EQ(righe.Logica(3), int(KvSconto));
 }
 
